When a group's files are split evenly between two spellings of an album or artist name, the group takes whichever text sorts first. How sure the identification was of each result plays no part. An all-capitals name from low-accuracy results can therefore beat the properly written name from high-accuracy ones, and an empty text beats a known album. The server lookup then works with the worse name. A tied vote should go to the text whose results are more accurate. Clear majorities must win as before, and ties between equally accurate results must keep their present outcome.

The `IdAudioFileGroup` constructor decides a group's artist and album by a vote among its files. For `SingleArtistAlbum` it collects the floating and fixed parts of every artist result into two string lists and passes each list to `StringUtil::frequentString`. For both album types it does the same with the album texts. The winning texts become `artistName` and `albumName`, which go with the group into the server lookup.

`frequentString` counts exact strings and gives a tie to the string that comes first in UTF-16 code unit order. That makes the outcome reproducible, but it says nothing about quality. Capitals sort before lower-case letters and the empty string sorts before everything, so the rule systematically prefers all-capitals spellings and missing values. Meanwhile a file can carry a `resultAccuracy` entry for its artist and its album, from `IdLowAccuracy` (1) to `IdHighAccuracy` (3), and the constructor does not look at it.

Take four files, two with the album "ABBEY LIGHTS" at `IdLowAccuracy` and two with "Abbey Lights" at `IdHighAccuracy`. Today both texts have two votes, and "ABBEY LIGHTS" wins because "B" sorts before "b". If I add up the accuracies behind each text, the capitals have 2 and the other spelling has 6, so "Abbey Lights" wins. If all four results have the same accuracy, the sums are equal and the code unit order still picks "ABBEY LIGHTS", as it does now.

I want accuracy to settle ties only, not to weight the whole vote. With a weighted vote, one high-accuracy file would equal three low-accuracy ones, and a single confident but wrong result could pull a group away from what most of its files say. The group is meant to carry the name that most of its files were identified with, so the number of files has to stay the first criterion. Between texts with equal counts, comparing sums is the same as comparing averages, so the sum needs no division. I prefer it to the best single accuracy, because one lucky file should not outweigh a partner with a poor result.

`frequentString` cannot do this, since it receives bare strings and returns one of them. It is also a shared text function that knows nothing about identification results, so teaching it about accuracies would be wrong. I could call it for the winning count and then search for the other texts with that count, but that counts everything twice. A small template in an anonymous namespace, `votedText`, is simpler. It takes the files, the interpretation whose accuracy matters, and a function that gives the text of a file. The constructor then uses it for all three votes.

The last tie-break must match the present one exactly. A `QMap` keyed by `QString` iterates in code unit order, and the winner is replaced only by a text that is strictly better, so the first text stays when count and sum are both equal. The comparison is exact too, so two spellings remain two candidates. For an empty list of files the loop never runs and the result is an empty string.

A file without an accuracy entry needs a decision. `resultAccuracy.value()` returns a value-initialised enumerator for a missing key, which converts to 0 and so lies below `IdLowAccuracy`. Here that is exactly what I want: such a file still counts as a vote, but it adds no confidence. With two files that have no album and two that have "Night Tides" at `IdMediumAccuracy`, the empty text wins today. With the new rule the sums are 0 and 4, and "Night Tides" wins. If three files have no album and one has a name, the empty text still wins, because that is a majority and not a tie.

The floating and fixed parts of the artist remain two separate votes, and both use the accuracy stored under `IdArtist`. This also helps when the tied files name different artists. Suppose two files say "The Beacons" at low accuracy and two say "Lanterns" at high accuracy. Today the floating vote gives the empty text and the fixed vote gives "Beacons", so the result mixes the two names. With the accuracy sums, both votes follow the "Lanterns" files. I keep the order of `setFloatingPart` before `setFixedPart`, because each setter treats a name that has no floating part yet in a special way.

`IdMainHandler.cpp` calls `appendChunks` directly as well as through the factory's grouping, and both ways end in this constructor, so both get the new tie rule without any change to the calls. Which files go into which group is not touched. The comment at the top already says that results must be final before groups are made, and I add the tie rule there because the accuracies now matter as well.

A test should build a group with a two-against-two album tie and different accuracies, and expect the more accurate spelling although it sorts later. It should also pin that three low-accuracy files beat one high-accuracy file, and that equal accuracies fall back to code unit order. A tie between missing and known albums deserves its own case, and so does an artist tie where only the floating part differs.

@@ -4,7 +4,7 @@
  * fits no album group as leftovers for the end. Placed files go through appendChunks(), which cuts
  * them to size and makes the groups. Each group's constructor then votes its artist and album from
  * the results already stored in its files, so those results must be final before the groups are
- * made.
+ * made. The accuracies stored with them decide a vote that is tied.
  */
 #include "app/identification/IdAudioFileGroup.h"
 
@@ -14,6 +14,49 @@
 
 #include <QtCore/QMap>
 #include <QtCore/QStringList>
+
+namespace {
+
+// What one text got in a vote.
+struct Votes
+{
+    // How many files have the text.
+    int files = 0;
+    // The sum of the accuracies of their results.
+    int accuracy = 0;
+
+    bool isBeatenBy(Votes const& other) const
+    {
+        return other.files != files ? other.files > files : other.accuracy > accuracy;
+    }
+};
+
+// The text that most of the files have. A tie goes to the text whose results of the interpretation
+// have the higher accuracies in sum, and a tie of these as well to the text that comes first in
+// UTF-16 code unit order.
+template <typename TextOf>
+QString votedText(QList<IdAudioFile*> const& files, IdSegmentInterpretation interpretation, TextOf textOf)
+{
+    QMap<QString, Votes> texts;
+    for (IdAudioFile const* file : files) {
+        Votes& votes = texts[textOf(file)];
+        ++votes.files;
+        // A missing accuracy counts as 0, which is less than the lowest real one.
+        votes.accuracy += int(file->resultAccuracy.value(interpretation));
+    }
+    QString winner;
+    Votes best;
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        // The map is sorted by text, so the first of several equally good texts stays.
+        if (best.isBeatenBy(text.value())) {
+            winner = text.key();
+            best = text.value();
+        }
+    }
+    return winner;
+}
+
+} // namespace
 
 QString IdAudioFileGroup::albumResult(IdAudioFile const* file)
 {
@@ -35,22 +78,14 @@
     // When the factory groups by artist, the files share one index name, so the vote chooses among
     // their spellings. Groups of non-album tracks get neither an artist nor an album.
     if (type == AudioFileGroupType::SingleArtistAlbum) {
-        QStringList floating;
-        QStringList fixed;
-        for (IdAudioFile const* file : files) {
-            IdArtistName const name = artistResult(file);
-            floating.append(name.floatingPart);
-            fixed.append(name.fixedPart);
-        }
+        auto floatingPart = [](IdAudioFile const* file) { return artistResult(file).floatingPart; };
+        auto fixedPart = [](IdAudioFile const* file) { return artistResult(file).fixedPart; };
         artistName = IdArtistName();
-        artistName.setFloatingPart(StringUtil::frequentString(floating));
-        artistName.setFixedPart(StringUtil::frequentString(fixed));
+        artistName.setFloatingPart(votedText(files, IdArtist, floatingPart));
+        artistName.setFixedPart(votedText(files, IdArtist, fixedPart));
     }
     if (type == AudioFileGroupType::SingleArtistAlbum || type == AudioFileGroupType::VariousArtistsAlbum) {
-        QStringList albums;
-        for (IdAudioFile const* file : files)
-            albums.append(albumResult(file));
-        albumName = StringUtil::frequentString(albums);
+        albumName = votedText(files, IdAlbum, [](IdAudioFile const* file) { return albumResult(file); });
     }
 }
 
